Some of the picker dialog tests can pass without their dialog scripts having run. A dialog without a script answers IDCANCEL by itself, which is also what a cancelled dialog answers, so the checks written inside a script can be skipped unnoticed. The tests for cut-cell tooltips, for browsing to a file that is refused, and for OK without a selection should fail when the dialog they drive was not driven by a script. The browsing test should also show that the file dialog opened inside the line type dialog. Please also cover what an unscripted picker dialog does.

Some of the checks in these tests sit inside modal scripts, and a script is only a callback that waits for a dialog of its class. If the dialog does not take it, the callback is not called, and the expectations inside it are neither met nor broken. The modal layer makes this easy to miss, because CDialog::DoModal answers IDCANCEL at once when no script is registered for the dialog.

The tooltip test is the clearest case. It ends its script with run.end(IDCANCEL) and then calls d.DoModal() as a bare statement, so the answer is thrown away. Suppose the script is not taken: DoModal gives IDCANCEL, no expectation is evaluated and the test passes. Suppose instead that the template is missing: DoModal gives -1, and the test passes again. Comparing the answer with IDCANCEL catches the -1, but not the first case, since both paths give the same value there.

OK without a selection has the same weakness in another form. It expects IDCANCEL from DoModal, and that is exactly the answer of a dialog nobody drove. The IsClosing check beside it probably narrows the gap, but it concerns the dialog's own state and does not say that a script clicked anything. In the browsing test the doubt is about the inner dialog: afterOther equals fromLf when the file is refused, and it would equal it just as well if the browse button opened nothing. The expected text in the edit control does not separate those two cases either.

The modal layer already keeps the evidence I need. tqheadless::shownDialogs() returns a record for each run, with the run-time class name in kind, the nesting level in depth and a scripted flag. I want a small fixture helper, drivenRuns(), that keeps the scripted records and reduces each to its class name and depth. Runs are recorded from their start, so an outer dialog comes before one opened inside it, and a test can compare the whole sequence with a literal vector.

I considered a boolean set in each script, but that repeats the same bookkeeping in every test and says nothing about nesting. Counting leftover scripts with afx::pendingModalScripts() in the fixture's teardown is another option. It would notice a script that was not taken, but the failure would appear away from the test's own expectations, and it would not show where the file dialog opened. The records answer both questions, and the headers the file includes already declare them.

With the helper, the tooltip test expects one run, TqBsDlgTextStyles at depth 1. If the script is skipped, drivenRuns() is empty and the comparison fails, where today the test passes. The browsing test expects TqBsDlgGetLineType at depth 1 followed by CFileDialog at depth 2. A browse button that does nothing leaves only the first pair, so the test fails there instead of accepting an unchanged list as a refusal.

Two details matter for correctness. I filter on scripted because a run without a script is recorded too, and counting it would bring the original doubt back. I also read the records only after DoModal has returned, since I would rather not depend on how much of an outer run's record is filled in while it is still open. ScopedWindowSystem empties the records at both ends of its life, so with one in the fixture I expect nothing to carry over from one test to the next. The pair type needs the utility header, which I include directly.

The helper also deserves a test of its own, because an empty result must mean that no script ran and not that nothing was recorded. I open both picker dialogs without registering a script, expect IDCANCEL from each, expect shownDialogs() to hold something, and expect drivenRuns() to be empty. That pins down the very ambiguity the other tests now guard against. The existing expectations all stay, and only the tooltip test's discarded answer becomes a checked one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "afx/cfiledialog.h"
 #include "afx/cframewnd.h"
@@ -121,6 +122,18 @@
     static bool has(const std::vector<std::wstring>& v, const std::wstring& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+    // A modal run that a script drove: the class name of the dialog and the depth of the run,
+    // which is 1 for a dialog that no other one contains.
+    using DrivenRun = std::pair<std::wstring, int>;
+    // The scripted runs of the test so far, an outer run before the ones inside it. A dialog
+    // without a script answers IDCANCEL just as a cancelled one does, so the answer alone does not
+    // tell whether the checks inside a script were made.
+    static std::vector<DrivenRun> drivenRuns() {
+        std::vector<DrivenRun> out;
+        for (const afx::ShownDialog& shown : tqheadless::shownDialogs())
+            if (shown.scripted) out.emplace_back(shown.kind, shown.depth);
+        return out;
+    }
 };
 
 TEST_F(PickerDialogs, TextStylesWithoutReferencesAndAnExactPreselection) {
@@ -188,7 +201,9 @@
         EXPECT_EQ(selected(list), row);
         run.end(IDCANCEL);
     });
-    d.DoModal();
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    // All the checks on the list are in the script, so the test is worth something only if it ran.
+    EXPECT_EQ(drivenRuns(), (std::vector<DrivenRun>{{L"TqBsDlgTextStyles", 1}}));
 }
 
 TEST_F(PickerDialogs, LineTypesFromTheDrawingWithAndWithoutLogicalOnes) {
@@ -270,6 +285,10 @@
     EXPECT_EQ(fromCrLf, (std::vector<std::wstring>{L"ПЕРВАЯ", L"ПОСЛЕДНЯЯ"}));
     EXPECT_EQ(descriptions, (std::vector<std::wstring>{L"Первая __ __", L"Последняя"}));
     EXPECT_EQ(fromLf, (std::vector<std::wstring>{L"ОДНА", L"ДВЕ"}));
+    // The file dialog did open, inside the line type dialog. Without this a browse button that does
+    // nothing would look the same as a refused file.
+    EXPECT_EQ(drivenRuns(),
+              (std::vector<DrivenRun>{{L"TqBsDlgGetLineType", 1}, {L"CFileDialog", 2}}));
     EXPECT_EQ(afterOther, fromLf);
     // Setting m_strFile and calling FillFromFile did not touch the edit control, and the refused
     // file did not reach it either, so it still shows this name.
@@ -288,7 +307,21 @@
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.IsClosing(), 1);
+    // The cancel came from the click on OK in the script, not from a dialog that had no script.
+    EXPECT_EQ(drivenRuns(), (std::vector<DrivenRun>{{L"TqBsDlgGetLineType", 1}}));
     EXPECT_EQ(d.m_strName, L"НЕТ");
 }
 
+TEST_F(PickerDialogs, WithoutAScriptTheDialogsCancelAndCountAsNotDriven) {
+    // No script is registered, so both dialogs end at once with the answer that a cancelled dialog
+    // gives too.
+    TqBsDlgTextStyles styles;
+    EXPECT_EQ(styles.DoModal(), IDCANCEL);
+    TqBsDlgGetLineType types(parent);
+    EXPECT_EQ(types.DoModal(), IDCANCEL);
+    // The runs are on record, but none of them as driven by a script.
+    EXPECT_FALSE(tqheadless::shownDialogs().empty());
+    EXPECT_TRUE(drivenRuns().empty());
+}
+
 }  // namespace
